In the render chain, looking up a source's record reports whether the source is new through a bool pointer. Both render functions must declare a placeholder value first, and the steps that restart a record are written out twice. Make the lookup return its whole answer in one readable form, with one restart path. Which record is picked, and when it counts as new, must stay the same.

FindSource answers two questions at once: which record belongs to the key, and whether that record starts anew. Today the first answer is the return value and the second goes through `bool* is_new`. As a result, spatial_render_mono and spatial_render_field each declare `bool is_new = true;` just to have an address to pass, and that initial value is never used because FindSource writes the flag on every path. Inside the function, `*is_new` also serves as a local variable: it is assigned from the comparison of render_kind and then read back by the next `if`. The sequence of memset, key and render_kind appears twice, once for a record of the other kind and once for a free record.

The two answers belong together, because a null record always comes with the flag set to true, and the comment in spatial_render_mono relies on exactly that. I therefore return a small struct holding both and unpack it with a structured binding at each call. The names `rec` and `is_new` stay, so the conditions after the calls need no change. I considered std::optional or a bare pointer, but neither fits: there are three outcomes, namely a known record, a record that starts anew, and no record at all. A std::pair would carry both values, but its `first` and `second` would say less than named members.

With the flag out of the way, the loop becomes simpler. The only result that is not new is a record with a matching key and a matching render_kind, so that case returns at once. A matching key with the other kind becomes the chosen record and ends the loop, even if a free slot was noted earlier. Everything else falls through to a single restart step, which runs only when there is a record to restart.

Take slot 0 as free and slot 1 as holding key 7 with kMonoRender. A field call with key 7 now notes slot 0, then matches slot 1, clears it, sets key 7 and kFieldRender, and returns slot 1 with the flag true. Under the new code, slot 1 replaces slot 0 as the candidate, the loop breaks, and the shared step does the same clearing, so slot 1 comes back as new. A mono call with key 7 gets slot 1 with false both ways. If every slot is taken by other keys, key 9 gets null and true both ways.

Key 0 needs care: it must still never match a record, so the `key != 0` test stays, and such a source takes the first free slot and is new each time. FindSource is internal to this file, so a test should go through the two render functions and inspect `chain->sources`. The case most worth pinning down is a key that switches from mono to field while an earlier slot is free: its own slot should be reused, and the free one should stay free.

@@ -138,34 +138,37 @@
 
 enum RenderKind : uint32_t { kMonoRender = 1, kFieldRender = 2 };
 
+// What FindSource found. A new record holds no gains or weights to ramp from; a null record is
+// always new.
+struct SourceLookup {
+  render_source* record;
+  bool is_new;
+};
+
 // The record of `key`, else the first free one (new); null when none is free. A record last
 // used by the other kind of render starts anew: its weights and gains are not this kind's.
-render_source* FindSource(render_chain* chain, uint32_t key, uint32_t kind, bool* is_new) {
+SourceLookup FindSource(render_chain* chain, uint32_t key, uint32_t kind) {
   // Key 0 never matches a record, and a free record handed to it stays marked free, so such a
   // source is new at each call and gets no ramp.
-  render_source* free_one = nullptr;
+  render_source* record = nullptr;
   for (uint32_t i = 0; i < chain->source_count; ++i) {
     render_source* s = &chain->sources[i];
     if (s->key == key && key != 0) {
-      *is_new = s->render_kind != kind;
-      if (*is_new) {
-        std::memset(s, 0, sizeof(*s));
-        s->key = key;
-        s->render_kind = kind;
-      }
-      return s;
-    }
-    if (s->key == 0 && !free_one) free_one = s;
-  }
-  *is_new = true;
+      if (s->render_kind == kind) return {s, false};
+      // The key's own record goes before a free one found earlier.
+      record = s;
+      break;
+    }
+    if (s->key == 0 && !record) record = s;
+  }
   // With all records taken the caller gets null and is_new true: the source is still rendered, but
   // without a ramp and without being remembered.
-  if (free_one) {
-    std::memset(free_one, 0, sizeof(*free_one));
-    free_one->key = key;
-    free_one->render_kind = kind;
-  }
-  return free_one;
+  if (record) {
+    std::memset(record, 0, sizeof(*record));
+    record->key = key;
+    record->render_kind = kind;
+  }
+  return {record, true};
 }
 
 // Folds the mute fade and the output gain into a source's gains before they are compared with its
@@ -411,8 +414,7 @@
 void spatial_render_mono(render_chain* chain, const float* samples, float angle, float second_angle,
                          float direct, float room, float width, uint32_t key) {
   ApplyFadeAndGain(chain, &direct, &room);
-  bool is_new = true;
-  render_source* rec = FindSource(chain, key, kMonoRender, &is_new);
+  const auto [rec, is_new] = FindSource(chain, key, kMonoRender);
   const uint32_t bus_width = chain->bus_width;
   // rec may be null, but is_new is then true, and the short-circuit here and in the next test
   // keeps rec from being read.
@@ -462,8 +464,7 @@
   const uint32_t g = group < chain->row->groups ? group : 0;
   ApplyFadeAndGain(chain, &direct, &room);
   if (direct != 0.0f) chain->group_active[g] = 1;
-  bool is_new = true;
-  render_source* rec = FindSource(chain, key, kFieldRender, &is_new);
+  const auto [rec, is_new] = FindSource(chain, key, kFieldRender);
   const bool changed = !is_new && (rec->direct_gain != direct || rec->angle != angle ||
                                    rec->second_angle != 0.0f || rec->width != width);
   float cr, sr;
